An inline image currently ends at the first EI that stands alone between white space, even when those bytes are pixel data. The image is then cut short, and the rest of its bytes are read as operators, which garbles or fails the page.

When the image dictionary states the data length, or gives the size of an unfiltered image in a device or indexed colour space or of an image mask, and EI follows there after white space, the data should be exactly that many bytes. Extra white space before EI then no longer counts as data. Otherwise images should read as today.

The data of an inline image is raw bytes, and the only end marker is the operator EI. At present `inline_image_data` skips one white-space byte after ID and then walks forward to the first letters EI that have white space before them, or stand right at the start, and have no regular character after them. It takes whatever lies before that point as the image. It never looks at the dictionary, although the dictionary often says how long the data is.

This guess fails when the pixels themselves contain such a sequence. NUL counts as white space in `is_space`, as do tab, line feed and space, so in uncompressed samples a match needs only four unlucky bytes. The image is then cut short, `pos_` moves into the middle of the pixels, and the tokenizer reads the remainder as content. Depending on those bytes, that yields invented operators or a structural error that fails the whole parse.

Take an image with `/W 4 /H 2 /BPC 8 /CS /G` and the eight data bytes `ab EI cd`, followed by a line feed, EI and Q. The present loop meets EI at offset 3, sees the space before it and the space after it, and strips one separator. The EI operation therefore gets the string `ab`. After that, `cd` is emitted as an operator, the real EI becomes a second EI operation without operands, and only then does Q arrive.

With the size taken from the dictionary, the same input gives one byte per pixel, four bytes per row and two rows, so eight bytes. At offset 8 there is a line feed, then EI, then a space, so the end is confirmed. The operand is the full `ab EI cd`, and the next operation is Q.

A stricter scan is the obvious alternative, for instance one that checks whether the bytes after EI look like content. That only makes the guess less likely to be wrong, because pixels can imitate content too, and it would change the result for images that have no size problem at all. The dictionary is real information and is already parsed when ID arrives, so I prefer to use it and keep the scan as the fallback.

There are two sources for the size. PDF 2.0 defines the key Length, abbreviated L, which gives the number of data bytes and also works for compressed images. Without it, the size can be computed when no filter applies: bits per pixel times width, rounded up to whole bytes per row, times height. I try the stated length first and then the computed one, and each counts only if EI really follows it.

The computation has to stay modest about colour spaces. Gray has one component, RGB three and CMYK four, each under its short and its full name, and an Indexed array has one. An image mask always has one bit per pixel. Any other name may refer to a resource of the page, which this parser knows nothing about, so the size is then unknown. A bare `/I` outside an array is treated the same way, since Indexed needs its base and lookup table.

A filter makes the computed size meaningless, because the data is then the encoded form. An empty filter array means no filter, and a null value means the same as a missing key, so neither blocks the computation. Width, height and length must be positive integers. Zero serves as the mark for an unknown size, which also sends a stated length of zero to the scan, where EI at the start already gives empty data.

A dictionary can be wrong, so a size alone must not decide. After the predicted bytes I require at least one white-space byte, then EI, then no regular character. If that fails for both sizes, the existing loop runs unchanged from the same start. An image with width 4 and height 2 but only three bytes of data therefore still reads as those three bytes, as long as no EI happens to stand at the predicted place.

I accept a run of white space before EI, not just one byte, because a CR LF pair there is plausible. This changes a result that a caller can notice. With width 2, height 1, eight bits and gray, the data `ab` followed by CR LF and EI gives `ab` plus a carriage return today, since only one byte is stripped. With the predicted size it gives `ab`, which is what the dictionary describes.

The sizes must be read before ID is emitted. In `word`, the operands of ID are still in `operands_` at that moment, while `emit` takes them away, and a sink receives a mutable operation and may alter it. So I compute both values first and pass them to `inline_image_data`. The bytes left in the stream serve as the limit for the computation: a width or height that cannot fit is given up early, which also keeps the products small enough for 64-bit arithmetic.

The scan and the size check need the same test for a complete EI, and both end by storing the operand, moving `pos_` and emitting the operation. I put each of these into a small private helper so the two paths cannot drift apart. I leave one neighbouring matter alone: a sink that answers false at ID still has the image data read after it. That concerns stopping, not where an image ends.

The writer needs no new behaviour. `write_content` already puts a line feed after ID and another before EI, and the size check accepts exactly that layout. Its comment does need mending, because it says that data holding a standalone EI does not read back unchanged. With a size known from the dictionary it now does. That matters for callers that rewrite pages, since they parse content and write it out again, and the fuzz target also parses written content a second time.

A test should pin down the eight-byte example through both `parse_content` and `parse_content_each`, and then write it and parse it again. Further cases are a filtered image with L whose data contains a standalone EI, an image mask nine pixels wide to prove two bytes per row, and the CR LF ending. Two more guard the fallback: a dictionary whose size does not lead to EI, and a colour space with an unknown name. Both must give the same data as the scan does now.

@@ -4,7 +4,8 @@
  * operands, which the next operator takes. Finished operations are collected in a vector or handed
  * one by one to a sink. StoredOperations packs operations into a byte string whose readers must
  * take the fields in exactly the order the writers put them. The text writer mirrors the parser's
- * rules for names, strings and inline images, so its output can be parsed again.
+ * rules for names, strings and inline images, so its output can be parsed again. An inline image
+ * ends where the size from its dictionary leads to EI, or else at the first EI that stands alone.
  */
 #include "pdf/text/content.h"
 
@@ -111,6 +112,69 @@
   if (r.ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
   else if (r.ec != std::errc()) return std::nullopt;
   return ContentObject::make_real(negative ? -d : d);
+}
+
+// Looks up a key of an inline image's dictionary, given as keys and values in turn, by its
+// abbreviated or its full name. A null value counts as a missing key.
+const ContentObject* image_value(const std::vector<ContentObject>& dict, std::string_view abbreviated,
+                                 std::string_view full) {
+  for (std::size_t i = 0; i + 1 < dict.size(); i += 2) {
+    const ContentObject& key = dict[i];
+    if (key.type != ContentObject::Type::Name) continue;
+    if (key.bytes != abbreviated && key.bytes != full) continue;
+    const ContentObject& value = dict[i + 1];
+    return value.type == ContentObject::Type::Null ? nullptr : &value;
+  }
+  return nullptr;
+}
+
+// The value of a key that must be a positive integer; 0 if it is missing or anything else.
+std::uint64_t image_count(const std::vector<ContentObject>& dict, std::string_view abbreviated,
+                          std::string_view full) {
+  const ContentObject* value = image_value(dict, abbreviated, full);
+  if (value == nullptr || value->type != ContentObject::Type::Integer || value->integer <= 0) return 0;
+  return static_cast<std::uint64_t>(value->integer);
+}
+
+// Components per pixel of a device or Indexed colour space. Any other name may stand for a
+// resource of the page, which is not known here, and gives 0.
+std::uint64_t image_components(const ContentObject& space) {
+  const bool array = space.type == ContentObject::Type::Array;
+  if (array && space.items.empty()) return 0;
+  const ContentObject& family = array ? space.items.front() : space;
+  if (family.type != ContentObject::Type::Name) return 0;
+  const std::string& name = family.bytes;
+  if (name == "G" || name == "DeviceGray") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  if (array && (name == "I" || name == "Indexed")) return 1;
+  return 0;
+}
+
+// The data size of an inline image without a filter, computed from its dictionary; 0 if the
+// dictionary doesn't tell it or if it exceeds `limit`.
+std::uint64_t unfiltered_image_size(const std::vector<ContentObject>& dict, std::uint64_t limit) {
+  const ContentObject* filter = image_value(dict, "F", "Filter");
+  // An empty array names no filter.
+  if (filter != nullptr && (filter->type != ContentObject::Type::Array || !filter->items.empty())) return 0;
+  const std::uint64_t width = image_count(dict, "W", "Width");
+  const std::uint64_t height = image_count(dict, "H", "Height");
+  if (width == 0 || height == 0) return 0;
+  std::uint64_t pixel_bits = 1;  // right for an image mask, whatever else its dictionary says
+  const ContentObject* mask = image_value(dict, "IM", "ImageMask");
+  if (mask == nullptr || !mask->boolean) {
+    const ContentObject* space = image_value(dict, "CS", "ColorSpace");
+    const std::uint64_t depth = image_count(dict, "BPC", "BitsPerComponent");
+    if (space == nullptr || depth > 16) return 0;
+    pixel_bits = image_components(*space) * depth;
+    if (pixel_bits == 0) return 0;
+  }
+  // Sizes that can't fit are given up before multiplying, so the products stay small.
+  if (width > limit * 8) return 0;
+  // Each row starts on a whole byte: nine pixels of one bit take two bytes.
+  const std::uint64_t row = (width * pixel_bits + 7) / 8;
+  if (row > limit / height) return 0;
+  return row * height;
 }
 
 // Single-use parser over a view: the bytes, and the sink if there is one, must outlive the call to
@@ -346,34 +410,59 @@
     if (w == "ID") {
       if (!in_image_dict_) return "ID without BI";
       in_image_dict_ = false;
+      // Both sizes come from the operands, so they are read before emit hands those on.
+      const std::uint64_t stated = image_count(operands_, "L", "Length");
+      const std::uint64_t computed = unfiltered_image_size(operands_, s_.size() - pos_);
       emit(w);
       // Image data is raw bytes that must not reach the tokenizer, so it is consumed here before
       // run() reads on.
-      return inline_image_data();
+      return inline_image_data(stated, computed);
     }
     emit(w);
     return std::nullopt;
   }
 
-  // The data after ID: one white-space byte, then everything up to a white
-  // space followed by EI and a white space, a delimiter or the end.
-  std::optional<std::string> inline_image_data() {
+  // Whether the letters EI stand at `i` with a white space, a delimiter or the end after them.
+  bool ei_at(std::size_t i) const {
+    if (i + 1 >= s_.size() || s_[i] != 'E' || s_[i + 1] != 'I') return false;
+    return i + 2 >= s_.size() || !is_regular(static_cast<unsigned char>(s_[i + 2]));
+  }
+
+  // Emits the EI that stands at `ei`, with the bytes from `start` up to `end` as its data, and
+  // moves behind it.
+  void end_image(std::size_t start, std::size_t end, std::size_t ei) {
+    operands_.push_back(ContentObject::make_string(s_.substr(start, end - start), false));
+    pos_ = ei + 2;
+    emit("EI");
+  }
+
+  // The data after ID: one white-space byte, then the data itself. `stated` is the length given in
+  // the dictionary and `computed` the size that follows from its other entries, each 0 if unknown.
+  // The first of them that leads to white space and EI decides; without one, the data goes up to a
+  // white space followed by EI and a white space, a delimiter or the end.
+  std::optional<std::string> inline_image_data(std::uint64_t stated, std::uint64_t computed) {
     if (pos_ < s_.size() && is_space(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     std::size_t start = pos_;
+    for (std::uint64_t size : {stated, computed}) {
+      if (size == 0 || size >= s_.size() - start) continue;
+      const std::size_t end = start + static_cast<std::size_t>(size);
+      std::size_t i = end;
+      while (i < s_.size() && is_space(static_cast<unsigned char>(s_[i]))) ++i;
+      // A wrong dictionary must not swallow content, so a size without EI behind it is ignored.
+      if (i == end || !ei_at(i)) continue;
+      end_image(start, end, i);
+      return std::nullopt;
+    }
     for (std::size_t i = start; i + 1 < s_.size(); ++i) {
-      if (s_[i] != 'E' || s_[i + 1] != 'I') continue;
       // Data may be empty, so EI can also stand right at the start. Both tests keep the letters EI
       // within a longer run of regular bytes from ending the image.
       bool before = i == start || is_space(static_cast<unsigned char>(s_[i - 1]));
-      bool after = i + 2 >= s_.size() || !is_regular(static_cast<unsigned char>(s_[i + 2]));
-      if (!before || !after) continue;
+      if (!before || !ei_at(i)) continue;
       std::size_t end = i;
       // One white-space byte before EI is taken as separator, not data: "ab", a line feed and EI
       // give "ab". write_content puts a line feed back there.
       if (end > start && is_space(static_cast<unsigned char>(s_[end - 1]))) --end;
-      operands_.push_back(ContentObject::make_string(s_.substr(start, end - start), false));
-      pos_ = i + 2;
-      emit("EI");
+      end_image(start, end, i);
       return std::nullopt;
     }
     return "inline image without EI";
@@ -677,8 +766,9 @@
     if (image_data) {
       // Inline image data goes back raw, right after the line feed that ends ID.
       out += op.operands[0].bytes;
-      // This line feed and the one after ID are the two separators inline_image_data strips, so
-      // the data between them reads back unchanged unless it holds a standalone EI itself.
+      // This line feed and the one after ID are the two separators inline_image_data strips. Data
+      // of the size that the ID dictionary gives reads back unchanged between them; where the
+      // dictionary gives none, so does data that holds no standalone EI itself.
       out += "\nEI";
       continue;
     }
